When a search or lookup reply is refused, the error says too little to find the cause. A wrong field type in one of many results gives only the field name and the expected type, and a reply with the wrong outer shape does not say what arrived instead. Make these errors say which result failed, with its trackId where readable, and what was found in place of the expected object, array or results key. The current wording should remain at the start of each message. Which replies are accepted, and the exception type, must not change.

SearchResponseDTO::fromJson is strict on purpose: one element that is not an object, or one field of the wrong JSON type, rejects the whole reply. That strictness is fine, but the error that comes out of it is thin. The loop calls AppleAppDTO::fromJson for every element and lets whatever it throws pass straight through, so the position of the element is lost at the only place that knows it.

The field errors come from json::getOptional, which prefixes the key to the coder's message. That gives a text such as "price: expected a number". The field is clear, but the result is not, and a reply holds a list of results that all have the same keys. Somebody with the body in hand still has to check every price in it.

The outer checks have a similar problem. "expected an object", "missing key results" and "results: expected an array" say what was wanted and nothing about what came. A reply that is an array, a reply that carries other keys instead of results, and a reply where results is null are different situations, and the second and third even produce the same text today.

A concrete case is a body with three results, where the second has trackId 42 and the text "free" as its price. Under the present lines the exception says "price: expected a number". With the change it says "price: expected a number (result 2 of 3, trackId 42)". That is enough to go to the right element, or to look up that one app again and see whether the service still sends the odd value.

A second case is an object with the single key errorMessage. Today that gives "missing key results". Afterwards it gives "missing key results (keys: errorMessage)", which shows at once that the service answered with something other than a result list. With results present but null, the text becomes "missing key results (the key is null)". An empty object gives "missing key results (no keys)".

I add the position in the loop and leave AppleAppDTO::fromJson alone. That function sees one record and cannot know where it stands, and passing an index into it would change a signature declared in the header. Catching JsonDecodeError around the one append, and throwing a new JsonDecodeError with the longer text, keeps the knowledge where it already is. Code that decodes a single record directly gets the same messages as before.

The other route would be to skip a bad result and carry on. I reject that because the header states that a value of the wrong type fails the whole reply, and LiveAppleStoreClient::fetch relies on a failed decode to keep the body out of the cache when results is missing. Softening the rule would be a change of behaviour, whereas the need here is only for a better explanation.

All the additions go at the end of the existing texts. "results: expected an array" becomes "results: expected an array, found a string", so the old text is still a prefix. Any comparison against the start of the message keeps working, while one against the complete text would not. I still have to check whether a test compares complete messages; callers most likely care only about the exception type, which remains JsonDecodeError.

Reading trackId for the message needs some care, because trackId may be the very field that is wrong. If the second of three results has the text "42" as its trackId, json::getOptional throws again when the label is built. placeOf catches that and leaves the id out, so the final text is "trackId: expected an integer (result 2 of 3)". An absent or null trackId is left out the same way, without an exception. Zero or a negative id is printed as it stands, since the label describes the reply and does not judge the app.

An element that is not an object has no id at all, so I ask for trackId only when the element is an object. A null in second place among three results gives "results: expected an object, found null (result 2 of 3)". I count from 1 because the text reads "result 2 of 3", and an index starting at zero would be misread next to a total.

For the kind of a value I use a small switch over the library's value types and not type_name(), so that the words match the existing messages, which say "a string" and "a Boolean". Numbers that are kept as their text have to be checked first through json::isRawNumber, because their stored type is probably not a number type. decode uses json::parse, but fromJson accepts any Json value, so the check belongs there.

The list of keys needs a limit, because an unexpected object could have a great many members and the message should stay readable. I list the first five in the order of the reply and then count the rest, so an object with eight other keys ends in "and 3 more". A single long key is written in full; cutting it could split a UTF-8 sequence, and I do not think that is worth extra code here.

The cost on the normal path is a counter and a try block per element. The texts are built only once something has already failed. Successful replies produce the same results in the same order, since the append itself is unchanged, and an empty results array still passes because the loop then has nothing to visit.

Tests should pin the message for a wrong field in the middle of several results, both with a readable trackId and with trackId itself wrong, and for an element that is null. For the outer shape they should cover an array as the whole reply, results as a string, results as null, and results absent with no keys, with one key and with more than five. Each case should also assert JsonDecodeError, and one valid reply should show that the decoded results are unaffected. The comments at the top and above AppleAppDTO::fromJson should say who contributes which part of the message, because the split between the two functions is not obvious from either one alone.

@@ -3,7 +3,8 @@
  * checks the outer shape strictly and copies each result into a record of optional fields; the
  * conversion then decides which records are usable and tidies addresses, dates and lists. Because
  * the steps are separate, a caller can take all apps at once or walk the raw results itself.
- * Nothing here keeps state between calls.
+ * An error about the results says what came instead of them or which result is at fault. Nothing
+ * here keeps state between calls.
  */
 #include "SearchResponseDTO.h"
 
@@ -11,6 +12,9 @@
 #include "Model/Json.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
 
 namespace obrel {
 
@@ -34,6 +38,77 @@
     return parseServiceDate(*text);
 }
 
+// An error text lists this many keys of an object and only counts the others.
+constexpr std::size_t maximumListedKeys = 5;
+
+// What a JSON value is, worded like the "expected ..." part of the decoding errors.
+std::string kindOf(const Json &value)
+{
+    // Numbers kept as their text have a storage type of their own, so they are recognised first.
+    if (json::isRawNumber(value)) {
+        return "a number";
+    }
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "another kind of value";
+}
+
+// The keys an object does have, in the order of the reply: "keys: a, b" or "no keys".
+std::string keysOf(const Json &object)
+{
+    if (object.empty()) {
+        return "no keys";
+    }
+    std::string text = "keys: ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < maximumListedKeys; ++it) {
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += it.key();
+        ++listed;
+    }
+    if (object.size() > listed) {
+        text += " and " + std::to_string(object.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Where a result stands in the reply, counted from 1, and its trackId if it has a readable one:
+// "result 2 of 3, trackId 42".
+std::string placeOf(const Json &element, std::size_t number, std::size_t count)
+{
+    std::string text = "result " + std::to_string(number) + " of " + std::to_string(count);
+    if (!element.is_object()) {
+        return text;
+    }
+    try {
+        if (const auto trackId = json::getOptional<qint64>(element, "trackId")) {
+            text += ", trackId " + std::to_string(*trackId);
+        }
+    } catch (const JsonDecodeError &) {
+        // The id may be the very field being reported; the position alone has to do then.
+    }
+    return text;
+}
+
 } // namespace
 
 // Tries parseInstant first and parseWholeSecondInstant only when that gives nothing; the second
@@ -47,7 +122,8 @@
 }
 
 // Decides nothing about which fields are needed: each one is read as optional under the service's
-// own key, and appleApp judges the record later.
+// own key, and appleApp judges the record later. The error for a value of the wrong type names the
+// field only; SearchResponseDTO::fromJson adds which result it belongs to.
 AppleAppDTO AppleAppDTO::fromJson(const Json &json)
 {
     AppleAppDTO dto;
@@ -121,7 +197,7 @@
 SearchResponseDTO SearchResponseDTO::fromJson(const Json &json)
 {
     if (!json.is_object()) {
-        throw JsonDecodeError("expected an object");
+        throw JsonDecodeError("expected an object, found " + kindOf(json));
     }
     SearchResponseDTO response;
     // Kept as the service reports it and not compared with the length of results.
@@ -131,19 +207,29 @@
     // LiveAppleStoreClient::fetch the error makes the attempt fail and keeps the body out of the
     // cache.
     if (it == json.end() || it->is_null()) {
-        throw JsonDecodeError("missing key results");
+        const std::string found = it == json.end() ? keysOf(json) : std::string("the key is null");
+        throw JsonDecodeError("missing key results (" + found + ")");
     }
     if (!it->is_array()) {
-        throw JsonDecodeError("results: expected an array");
+        throw JsonDecodeError("results: expected an array, found " + kindOf(*it));
     }
     response.results.reserve(qsizetype(it->size()));
+    std::size_t number = 0;
     for (const Json &element : *it) {
+        ++number;
         // An element that is not an object rejects the whole reply. An object that merely lacks an
         // id or name passes here and is dropped later by appleApp.
         if (!element.is_object()) {
-            throw JsonDecodeError("results: expected an object");
-        }
-        response.results.append(AppleAppDTO::fromJson(element));
+            throw JsonDecodeError("results: expected an object, found " + kindOf(element) + " ("
+                                  + placeOf(element, number, it->size()) + ")");
+        }
+        // A field of the wrong type rejects the reply as well. Only this loop knows the position,
+        // so it is added to the field's own error here.
+        try {
+            response.results.append(AppleAppDTO::fromJson(element));
+        } catch (const JsonDecodeError &error) {
+            throw JsonDecodeError(std::string(error.what()) + " (" + placeOf(element, number, it->size()) + ")");
+        }
     }
     return response;
 }
